The token tests check too little of what happens when a PIN operation is refused. No test invokes the engine's PIN unlock. The PIN change is tried with only one kind of unequal confirmation, and never with the old PIN after a successful change. A wrong officer's PIN and a cancelled but filled-in dialog are not tried either. Please cover these cases on the tokens they apply to, and have a page outside the allowed servers refused the unlock, the token initialisation and the token reset as well. After each refusal, the previous PIN must still open the token.

The table for `ChangePassword` has three rows today: a confirmation in another letter case, a wrong old PIN, and the right PIN with an empty confirmation. Each row ends with a `changed` flag, and the two peer checks ask whether `newPin` opens the token and whether `m_pin` does. This works only while `m_pin` is the valid PIN at the start of every row, so nothing can follow the successful row.

The case I miss most is the one after that row. Once "abcDEF12" is the PIN, a further change that gives `m_pin` as the old PIN has to fail with `CKR_PIN_INCORRECT`. Under the present flag, such a row would carry `changed` as false, and the check would then expect `PeerLogsIn(m_pin)` to be true, although the token no longer takes that PIN. The flag cannot describe the row, so I replace it with two texts per row: `opens` for the PIN that must work afterwards and `refused` for one that must not.

With these columns the old rows keep their meaning. The wrong old PIN "999999" still expects `CKR_PIN_INCORRECT`, with `m_pin` opening and "abcDEF12" refused. The successful row expects "abcDEF12" to open and `m_pin` to be refused, which is what `changed` as true meant. The new last row asks for "24680246" with `m_pin` as the old PIN, and it expects "abcDEF12" to open and "24680246" to be refused.

The confirmation check is tested only with "ABCdef12" against "abcDEF12". That catches a comparison that ignores letter case, but not one that stops at the end of the shorter text. I therefore add "abcDEF1" and "abcDEF123" as confirmations. Each differs from the new PIN only by one character at its end, and each must give 0x80000002. A comparison limited to the confirmation's length would accept the first, and one limited to the new PIN's length would accept the second.

The comment after the table says that the PIN texts never reach the trace. However, `HostTrace::Clear()` runs at the start of every row, so a check after the loop can see only the last row and what follows it. I check for `c.newPin` inside the loop, directly after the request, which extends the promise to the refused rows. In the row with the longer confirmation, the same search would also find a traced confirmation, because "abcDEF123" contains the new PIN.

The peer checks move into `ExpectOnlyPin`, which tries the PINs that must fail first and the valid PIN last. The order is deliberate. A token may count failed logins, and the wrong-PIN rows already spend one try in the engine before the peer spends another. Ending with a successful login probably resets such a counter, so failed tries from several rows should not accumulate into a locked token. For the same reason each row names only one refused PIN.

The unlock gets two tests, because the two tokens can answer differently. The first runs on both and is about the confirmation. The engine documents the result 0x80000002 for `ChangePassword` and `UnlockPassword` alike, so "abcDEF12" with the confirmations "ABCdef12", "abcDEF1" and "abcDEF123" must be refused each time. Afterwards `m_pin` still opens the token for the peer, and the engine's own `Login` with it gives 0.

The second unlock test runs on softhsm2 only. The PKCS#11 client answers `CKR_FUNCTION_NOT_SUPPORTED`, which is 84, from `C_UnlockPIN` for a module without the vendor extensions, and the engine passes the module's code on. I use "87654321" as the unlock code, since the officer test uses that text as the officer's PIN. A plain wrong code would leave open whether the code or the missing entry caused the refusal. An equal and an empty confirmation both have to reach this result.

I considered expecting a particular code from our own module for a wrong unlock code. Nothing I can rely on settles which value it returns, so guessing one would pin down an assumption instead of a behaviour. The confirmation test still covers our module up to the point where the engine decides by itself.

The officer's test performs only the successful change today: "87654321" becomes "12345678" with the result 0. I put an attempt with "11111111" before it. The request has to give `CKR_PIN_INCORRECT`, because the officer's login precedes the change. The second pass of the loop then succeeds with "87654321", which shows that the first pass did not change the officer's PIN. `m_pin` is checked after each pass, so a change that hits the user's PIN by mistake also fails the test. I set `PasswordType` again in each pass, so that the test does not depend on whether the engine keeps it after a failed request.

The dialog test cancels an empty dialog and then completes a filled one. An empty dialog has no new PIN to apply, so its cancel says little about the path where a change is possible. A small `fill` lambda types the three fields, and the test uses it once before `IDCANCEL` and once before `IDOK`. The cancel must give 1 with "24680246" refused, and the OK must give 0 with `m_pin` refused. Today, after the OK, only the new PIN is tried, so a token that accepted both PINs would pass.

For refused pages, the test invokes `Login` and `ChangePassword` from a server that is not listed and expects 1 for both. `UnlockPassword`, `InitToken` and `ResetToken` are just as relevant there, since they would alter the token if they got through. They join the same loop, and writing the `UnlockPassword` property must be traced as blocked too. The audit file must hold a blocked `Invoke` entry for each of the three methods. The final peer check confirms that the token still opens with its PIN.

I give 0x80000002 a name, `kConfirmDiffers`, because the table, the trace condition and the unlock test all need it. The value is the same as before. The introduction of the tests and the comment above the refused pages are also adjusted, since they would otherwise describe less than the tests do.

The main risk is in the peer logins, which start a process each and now run more often, so the suite takes somewhat longer. I accept that, because the peer is the only witness that does not share state with the engine. Asking the engine alone whether a PIN works could pass on a cached login.

@@ -1,8 +1,8 @@
 // The engine's token and PIN operations and its ePassport reading: the face
-// image of hand-built data groups, then PIN changes, challenges, random
-// numbers and the reset of the user's data through the engine's requests,
-// on a soft token of our module and on softhsm2, with pkcs11-tool (another
-// process) as the oracle of which PIN opens the token.
+// image of hand-built data groups, then PIN changes and unlocks, challenges,
+// random numbers and the reset of the user's data through the engine's
+// requests, on a soft token of our module and on softhsm2, with pkcs11-tool
+// (another process) as the oracle of which PIN opens the token.
 #include "cardsim/support/SanitizerPreload.h"
 #include "client/CWrapperPkcs11.h"
 #include "client/support/Softhsm.h"
@@ -27,6 +27,9 @@
 
 // The template of the message box that confirms a changed PIN.
 constexpr uint32_t kMessageBox = 268;
+
+// The result of a confirmation that differs from the new PIN.
+constexpr int kConfirmDiffers = static_cast<int>(0x80000002);
 
 // A DER element with a one- or two-byte tag (short or long form length).
 Bytes Element(std::initializer_list<uint8_t> tag, const Bytes& contents)
@@ -199,6 +202,15 @@
                    "' --list-objects >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    // The PIN opens the token for pkcs11-tool and none of the refused ones
+    // does.  The right one is tried last, so that a token that counts failed
+    // logins does not add them up over several checks.
+    void ExpectOnlyPin(const std::string& pin, std::initializer_list<std::string> refused) const
+    {
+        for (const std::string& other : refused)
+            EXPECT_FALSE(PeerLogsIn(other)) << "'" << other << "' opens the token";
+        EXPECT_TRUE(PeerLogsIn(pin)) << "'" << pin << "' does not open the token";
+    }
 
     ScopedTempFolder m_folder;
     GlobalSettings m_settings;
@@ -217,13 +229,21 @@
         const char* name;
         std::string old, newPin, confirm;
         int result;
-        bool changed;
+        // Afterwards: the PIN that opens the token, and one that does not.
+        std::string opens, refused;
     };
     const Case cases[] = {
-        {"confirmation in other letter case", m_pin, "abcDEF12", "ABCdef12", static_cast<int>(0x80000002),
-         false},
-        {"wrong old PIN", "999999", "abcDEF12", "abcDEF12", static_cast<int>(CKR_PIN_INCORRECT), false},
-        {"the right PIN, no confirmation", m_pin, "abcDEF12", "", 0, true},
+        {"confirmation in other letter case", m_pin, "abcDEF12", "ABCdef12", kConfirmDiffers, m_pin,
+         "abcDEF12"},
+        {"confirmation one character short", m_pin, "abcDEF12", "abcDEF1", kConfirmDiffers, m_pin,
+         "abcDEF12"},
+        {"confirmation one character long", m_pin, "abcDEF12", "abcDEF123", kConfirmDiffers, m_pin,
+         "abcDEF12"},
+        {"wrong old PIN", "999999", "abcDEF12", "abcDEF12", static_cast<int>(CKR_PIN_INCORRECT), m_pin,
+         "abcDEF12"},
+        {"the right PIN, no confirmation", m_pin, "abcDEF12", "", 0, "abcDEF12", m_pin},
+        {"the replaced PIN again", m_pin, "24680246", "24680246", static_cast<int>(CKR_PIN_INCORRECT),
+         "abcDEF12", "24680246"},
     };
     for (const Case& c : cases)
     {
@@ -233,12 +253,13 @@
         Set("NewPassword", c.newPin);
         Set("ConfirmPassword", c.confirm);
         EXPECT_EQ(Invoke("ChangePassword"), c.result) << HostTrace::Text();
-        if (c.result == static_cast<int>(0x80000002))
+        if (c.result == kConfirmDiffers)
         {
             EXPECT_TRUE(HostTrace::Has("Plg - New and confirm password not equal"));
         }
-        EXPECT_EQ(PeerLogsIn(c.newPin), c.changed);
-        EXPECT_EQ(PeerLogsIn(m_pin), !c.changed);
+        // The next row clears the trace, so each row looks for its own PIN.
+        EXPECT_FALSE(HostTrace::Has(c.newPin)) << HostTrace::Text();
+        ExpectOnlyPin(c.opens, {c.refused});
     }
     // The new PIN logs the engine in; the PIN texts never reach the trace.
     Set("Password", "abcDEF12");
@@ -255,10 +276,22 @@
 {
     if (GetParam().ours)
         GTEST_SKIP() << "our soft tokens have no security officer";
-    Set("PasswordType", "CKU_SO");
-    Set("Password", "87654321");
-    Set("NewPassword", "12345678");
-    EXPECT_EQ(Invoke("ChangePassword"), 0) << HostTrace::Text();
+    // A wrong officer's PIN is refused and changes neither PIN: the right
+    // one is still the officer's afterwards.
+    const struct
+    {
+        const char* officer;
+        int result;
+    } changes[] = {{"11111111", static_cast<int>(CKR_PIN_INCORRECT)}, {"87654321", 0}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.officer);
+        Set("PasswordType", "CKU_SO");
+        Set("Password", c.officer);
+        Set("NewPassword", "12345678");
+        EXPECT_EQ(Invoke("ChangePassword"), c.result) << HostTrace::Text();
+        EXPECT_TRUE(PeerLogsIn(m_pin));
+    }
     // The peer's SO login (in the read-write session of a PIN
     // initialisation, which sets the same user PIN again).
     for (const char* so : {"12345678", "87654321"})
@@ -278,17 +311,66 @@
     UiScriptReset();
     UiScriptUseHeadless(true);
     const uint32_t change = kDlgChangePinTemplate;
+    const auto fill = [&] {
+        UiScriptType(change, kDlgChangeOldField, m_pin);
+        UiScriptType(change, kDlgChangeNewField, "24680246");
+        UiScriptType(change, kDlgChangeConfirmField, "24680246");
+    };
     UiScriptPress(change, IDCANCEL);
     EXPECT_EQ(Invoke("ChangePassword"), 1);
     EXPECT_TRUE(PeerLogsIn(m_pin));
-    UiScriptType(change, kDlgChangeOldField, m_pin);
-    UiScriptType(change, kDlgChangeNewField, "24680246");
-    UiScriptType(change, kDlgChangeConfirmField, "24680246");
+    // Filled fields change nothing without the OK.
+    fill();
+    UiScriptPress(change, IDCANCEL);
+    EXPECT_EQ(Invoke("ChangePassword"), 1);
+    ExpectOnlyPin(m_pin, {"24680246"});
+    fill();
     UiScriptPress(change, IDOK);
     UiScriptPress(kMessageBox, IDOK);
     EXPECT_EQ(Invoke("ChangePassword"), 0) << HostTrace::Text();
     EXPECT_TRUE(UiScriptErrors().empty());
-    EXPECT_TRUE(PeerLogsIn("24680246"));
+    ExpectOnlyPin("24680246", {m_pin});
+}
+
+// An unlock whose confirmation differs from the new PIN is refused as a
+// change is, and the token keeps its PIN.
+TEST_P(PlgToken, UnlockPasswordWantsAnEqualConfirmation)
+{
+    for (const char* confirm : {"ABCdef12", "abcDEF1", "abcDEF123"})
+    {
+        SCOPED_TRACE(confirm);
+        HostTrace::Clear();
+        Set("UnlockPassword", "87654321");
+        Set("NewPassword", "abcDEF12");
+        Set("ConfirmPassword", confirm);
+        EXPECT_EQ(Invoke("UnlockPassword"), kConfirmDiffers) << HostTrace::Text();
+        EXPECT_FALSE(HostTrace::Has("abcDEF12")) << HostTrace::Text();
+        ExpectOnlyPin(m_pin, {"abcDEF12"});
+    }
+    // The engine itself still logs in with the old PIN, too.
+    Set("Password", m_pin);
+    EXPECT_EQ(Invoke("Login"), 0) << HostTrace::Text();
+    EXPECT_EQ(Get("LoggedIn"), "true");
+}
+
+// The unlock is an extension that softhsm2 lacks: even with the officer's
+// PIN as the code it gives 84 and sets no PIN.
+TEST_P(PlgToken, UnlockPasswordNeedsTheModulesExtension)
+{
+    if (GetParam().ours)
+        GTEST_SKIP() << "the refusal is that of a module without the extensions";
+    for (const char* confirm : {"abcDEF12", ""})
+    {
+        SCOPED_TRACE(confirm);
+        HostTrace::Clear();
+        Set("UnlockPassword", "87654321");
+        Set("NewPassword", "abcDEF12");
+        Set("ConfirmPassword", confirm);
+        EXPECT_EQ(Invoke("UnlockPassword"), static_cast<int>(CKR_FUNCTION_NOT_SUPPORTED))
+            << HostTrace::Text();
+        EXPECT_FALSE(HostTrace::Has("abcDEF12")) << HostTrace::Text();
+        ExpectOnlyPin(m_pin, {"abcDEF12"});
+    }
 }
 
 // A challenge of our module is 8 bytes of hex under a 600-second token
@@ -356,10 +438,10 @@
     EXPECT_TRUE(HostTrace::Has("Plg - Parameter 'Password' not specified")) << HostTrace::Text();
 }
 
-// A page that [AllowedServers] does not list is refused the PIN operations
-// (level 2); a page of mode "use" the reset of the user's data and the
-// picture's path (level 3).  Each refusal is traced and audited, and the
-// token keeps its PIN.
+// A page that [AllowedServers] does not list is refused the PIN operations,
+// the token's initialisation and its reset (level 2); a page of mode "use"
+// the reset of the user's data and the picture's path (level 3).  Each
+// refusal is traced and audited, and the token keeps its PIN.
 TEST_P(PlgToken, RefusedPagesChangeNoPin)
 {
     const std::string audit = m_folder / "audit.txt";
@@ -369,14 +451,17 @@
     Set("Server", "https://other.example.net");
     Set("Password", m_pin);
     Set("NewPassword", "abcDEF12");
-    EXPECT_EQ(Invoke("Login"), 1);
-    EXPECT_EQ(Invoke("ChangePassword"), 1);
+    Set("UnlockPassword", "87654321");
+    for (const char* method : {"Login", "ChangePassword", "UnlockPassword", "InitToken", "ResetToken"})
+        EXPECT_EQ(Invoke(method), 1) << method;
     Open();
     Set("Server", "https://shop.example");
     Set("FilePicture", m_folder / "face.jpg");
     EXPECT_EQ(Invoke("ResetUserData"), 1);
     for (const char* line :
          {"Plg - Invoke 'Login' BLOCKED", "Plg - Invoke 'ChangePassword' BLOCKED",
+          "Plg - Invoke 'UnlockPassword' BLOCKED", "Plg - Invoke 'InitToken' BLOCKED",
+          "Plg - Invoke 'ResetToken' BLOCKED", "Plg - SetProperty 'UnlockPassword' BLOCKED",
           "Plg - SetProperty 'NewPassword' BLOCKED", "Plg - SetProperty 'FilePicture' BLOCKED",
           "Plg - Invoke 'ResetUserData' BLOCKED"})
         EXPECT_TRUE(HostTrace::Has(line)) << line;
@@ -387,8 +472,10 @@
                              "https://shop.example,SetProperty,FilePicture,BLOCKED",
                              "https://shop.example,Invoke,ResetUserData,BLOCKED"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
-    EXPECT_TRUE(PeerLogsIn(m_pin));
-    EXPECT_FALSE(PeerLogsIn("abcDEF12"));
+    for (const char* method : {"UnlockPassword", "InitToken", "ResetToken"})
+        EXPECT_NE(lines.find(std::string(",Invoke,") + method + ",BLOCKED"), std::string::npos)
+            << method << " in\n" << lines;
+    ExpectOnlyPin(m_pin, {"abcDEF12"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, PlgToken,
